Freeing an object instance searches the whole table of window procedures one by one, so destroying a control costs more the later its slot was handed out, and an unknown procedure costs a full pass. Make the lookup cost independent of slot position, without adding work to program start.

FreeObjectInstance calls SlotOf, which compares the given procedure with the entries of kTrampolines from index 0 until one matches. The procedure for slot 0 takes one comparison and the one for slot 300 takes 301. A procedure that did not come from the pool is compared with all kSlotCount entries, which is 4096, before SlotOf answers -1. Controls free an instance through win_control.cpp and combo boxes free one for their edit, so closing a large form probably repeats this scan many times.

I keep a hash map from procedure to slot in Pool and fill it in MakeObjectInstance when a slot is handed out for the first time. A slot taken from the free list already has its entry, because its procedure never changes, so entries are never erased. The procedure for slot 300 then costs one hash lookup on average, and so does an unknown procedure, which is simply absent from the map. Limiting the scan to pool.used would help only with unknown procedures, since a valid one is already found below that bound. Indexing the whole table up front would touch memory for slots that the program may never use.

The map belongs in Pool and not in a separate static, so that it lives exactly as long as the methods and the free list, including for objects that free their instance during shutdown. It is shared state, so FreeObjectInstance has to take the mutex before the lookup; an unknown procedure now takes the lock briefly as well. In MakeObjectInstance the entry goes in before pool.used advances. If that allocation throws, the slot is not counted as used and the next call tries it again.

A test should free instances from low and high slots and check that the next MakeObjectInstance returns the procedure just freed and that it calls the new method. It should also check that freeing nullptr or &DefWindowProcA does nothing, and that a reused slot can be freed again.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,8 @@
   std::array<std::unique_ptr<Chunk>, kSlotCount / kSlotsPerChunk> chunks;
   std::vector<int> free;
   int used = 0;   // slots handed out at least once: 0 .. used - 1
+  // The slot of each procedure handed out at least once; an entry stays when its slot is freed.
+  std::unordered_map<WNDPROC, int> slots;
 
   // The method of a slot handed out (its chunk exists).
   TWndMethod& Method(int slot) { return (*chunks[std::size_t(slot / kSlotsPerChunk)])[std::size_t(slot % kSlotsPerChunk)]; }
@@ -56,12 +59,6 @@
 
 constexpr std::array<WNDPROC, kSlotCount> kTrampolines = MakeTrampolines(std::make_integer_sequence<int, kSlotCount>{});
 
-int SlotOf(WNDPROC proc) {
-  for (int i = 0; i < kSlotCount; ++i)
-    if (kTrampolines[std::size_t(i)] == proc) return i;
-  return -1;
-}
-
 const char kUtilWindowClass[] = "TPUtilWindow";
 
 void RegisterUtilWindowClass() {
@@ -80,6 +77,7 @@
   } else if (pool.used < kSlotCount) {
     slot = pool.used;
     if (slot % kSlotsPerChunk == 0) pool.chunks[std::size_t(slot / kSlotsPerChunk)] = std::make_unique<Pool::Chunk>();
+    pool.slots.emplace(kTrampolines[std::size_t(slot)], slot);
     ++pool.used;
   } else {
     throw EOutOfResources("Out of system resources");
@@ -89,10 +87,11 @@
 }
 
 void FreeObjectInstance(WNDPROC ObjectInstance) {
-  const int slot = SlotOf(ObjectInstance);
-  if (slot < 0) return;
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
+  const auto found = pool.slots.find(ObjectInstance);
+  if (found == pool.slots.end()) return;   // not a procedure of the pool
+  const int slot = found->second;
   pool.Method(slot) = nullptr;
   pool.free.push_back(slot);
 }
